When a hook plug-in build lacks one of the exported counters, the frame-hook tests dereference a null address, which typically crashes the test program without naming the counter. The table of failing adds also does not say which argument words a failed check was using. A missing counter should be an ordinary test failure naming the library and the counter, and a failed table check should show its words.

`ReadCounters` looks up each exported variable through the `value` lambda, which returns whatever `dlsym` gives, and every caller uses that address at once. The numbers are dereferenced directly, and the two texts are assigned to `std::string` from a `const char*`. `dlsym` returns null for a name the library does not export, so a plug-in built without, say, `HookLastPts` leads to a null dereference. That is undefined behaviour and in practice most likely a segmentation fault. The test program then stops, and nothing in its output names the variable or the library.

The lookup is the right place for the check, because all nine reads go through it and it knows both the path and the name. I let it call `ADD_FAILURE` with the path, the name and the text from `dlerror`, and then still return null. `ASSERT_NE` does not fit here: it needs a function that returns void, while this lambda returns a pointer and `ReadCounters` returns a `HookCounters`. Two small readers, one for numbers and one for texts, skip the assignment when the address is null, so the field keeps its default. The number reader takes its pointer type from the field, so `pts` is still read as `int64_t` and the other numbers as `int`. The early return for a library that is not loaded stays silent, since a snapshot taken before the first add can legitimately find nothing loaded.

The loop over `cases` has a milder form of the same problem. The checks on the return code and on the chain length append `c.log`, which is the expected log text and not the input, so a case whose `c.log` is empty would add nothing to the message. The check on `log.Text()` has no message at all. A `SCOPED_TRACE` with the printed `c.words` at the top of the loop body covers all three checks, and it makes the two `c.log` suffixes unnecessary. I prefer it to appending the words to each check, because a check added to the loop later is covered as well.

Take a library at `/hooks/paint.so` that lacks `HookLastPts`. Today `value("HookLastPts")` gives null and the dereference most likely kills the process. With the change, the test fails with "/hooks/paint.so does not export HookLastPts: " followed by the loader's reason, `pts` stays at its default, and the function goes on to `dlclose` and returns. For the table, if the log text differs for `{kRefuse, "arg"}`, the output today shows only the two texts being compared. Afterwards it also carries a trace with "words: " and both words, the path and `arg`.

No expected value changes, and every comparison stays in place. When all nine names resolve, the same values are read in the same order, so the existing tests already pin down the normal path. I do not add a test for the missing-export path, because it would need a plug-in build that is deliberately incomplete, and the benefit is too small to justify one.

@@ -46,18 +46,29 @@
   // itself. The dlclose drops only the reference this dlopen added.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!library) return counters;
-  // dlsym gives the address of each exported variable: numbers are dereferenced, and the two texts
-  // are read as C strings.
-  auto value = [library](const char* name) -> void* { return dlsym(library, name); };
-  counters.configure = *static_cast<int*>(value("HookConfigureCalls"));
-  counters.process = *static_cast<int*>(value("HookProcessCalls"));
-  counters.release = *static_cast<int*>(value("HookReleaseCalls"));
-  counters.arguments = static_cast<const char*>(value("HookLastArguments"));
-  counters.releasedMarks = static_cast<const char*>(value("HookReleasedMarks"));
-  counters.pixelFormat = *static_cast<int*>(value("HookLastPixelFormat"));
-  counters.width = *static_cast<int*>(value("HookLastWidth"));
-  counters.height = *static_cast<int*>(value("HookLastHeight"));
-  counters.pts = *static_cast<int64_t*>(value("HookLastPts"));
+  // dlsym gives the address of each exported variable. A missing one fails the test with the
+  // library, the name and the loader's reason, and its counter keeps the default.
+  auto value = [library, &path](const char* name) -> void* {
+    void* address = dlsym(library, name);
+    if (!address) ADD_FAILURE() << path << " does not export " << name << ": " << dlerror();
+    return address;
+  };
+  // Numbers are dereferenced as the type of their field, and the two texts are read as C strings.
+  auto readNumber = [&value](const char* name, auto& number) {
+    if (auto* address = static_cast<decltype(&number)>(value(name))) number = *address;
+  };
+  auto readText = [&value](const char* name, std::string& text) {
+    if (auto* address = static_cast<const char*>(value(name))) text = address;
+  };
+  readNumber("HookConfigureCalls", counters.configure);
+  readNumber("HookProcessCalls", counters.process);
+  readNumber("HookReleaseCalls", counters.release);
+  readText("HookLastArguments", counters.arguments);
+  readText("HookReleasedMarks", counters.releasedMarks);
+  readNumber("HookLastPixelFormat", counters.pixelFormat);
+  readNumber("HookLastWidth", counters.width);
+  readNumber("HookLastHeight", counters.height);
+  readNumber("HookLastPts", counters.pts);
   dlclose(library);
   return counters;
 }
@@ -198,12 +209,14 @@
       {{kRefuse, "arg"}, kFrameHookConfigRefused, "Failed to Configure " + kRefuse + "\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check in this loop body.
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.words));
     // Captures the log text written while this object exists, one capture per case.
     testsupport::LogCapture log;
-    EXPECT_EQ(Add(head_, c.words), c.code) << c.log;
+    EXPECT_EQ(Add(head_, c.words), c.code);
     EXPECT_EQ(log.Text(), c.log);
     // After every failure the chain still holds only the "k" hook.
-    EXPECT_EQ(ChainLength(head_), 1) << c.log;
+    EXPECT_EQ(ChainLength(head_), 1);
   }
 
   // A library that does not load logs the loader's reason, which names it.
